The profile table benchmark always fills the table with 10,000 entries in blocks of 5, and trying another size means changing the source. Even then the block size has to divide the entry count, or the row check at the end fails. Please let a run choose both through `--entries` and `--block`, each from 1 to 1,000,000, with a shorter last block where the sizes do not divide. Refuse other values and unknown options with an error, and offer `--help`. A run of a single block should leave out the first/last comparison. Without options the workload and the report's wording must stay as they are.

The benchmark exists to show that the cost of a block does not grow with the rows already in the table. Its workload is fixed by two constants, `tableEntries` at 10000 and `tableBlock` at 5. That gives 2000 blocks, which is a reasonable default but only one point. Whether growth shows at 100,000 entries, or whether a larger block changes the picture, can only be answered by changing the constants and building again.

The constants are also tied to each other. The comment above `tableBlock` says that it must divide `tableEntries` exactly, because the inner loop always runs from `first` to `first + tableBlock`. The final `whole` check compares the model's row count with `tableEntries`, so a block size that does not divide produces too many rows and exit code 1. As long as the numbers are constants, a comment is enough protection. Once they come from the command line, that restriction would catch the first person who tries a block of 3.

With a block of 3 and 10000 entries, the present loop starts its last block at 9999 and fills entries 9999, 10000 and 10001. That makes 10002 rows against an expected 10000. With `end` set to `std::min(first + blockSize, entries)`, the same last block ends at 10000 and holds one entry. The run then has 3334 blocks and 10000 rows, and the check holds. I prefer this to refusing such sizes, because a read in blocks naturally ends with a short answer when the count does not divide.

For the parsing I use `QCommandLineParser`, since the program already builds on Qt and has a `QApplication`. Reading `argv` by hand would need its own help text and its own handling of missing values. Positional numbers would be shorter to write, but a command with two bare numbers does not say which is which. Named options with defaults also let a run set only one of the two.

The position of the parsing matters. It has to follow the construction of `QApplication`, because `process` takes the application and Qt should first remove its own arguments. It should also precede `QTemporaryDir dir`. `process` ends the program itself for `--help` and for unknown options, and an exit of that kind does not destroy locals of `main`, so a temporary directory created earlier would be left behind. The environment variable for the offscreen platform stays ahead of all this, as its comment demands.

One behaviour changes for anyone who passes stray options: today nothing in `main` looks at them after `QApplication` is built, whereas an unknown option now ends the run with an error. I think that is right for a benchmark, because a mistyped `--entry` that silently measures the default would be misleading. A run without arguments takes the default values of both options and therefore gets the same workload as before.

The values need a range. Zero or a negative block size would keep the outer loop from advancing towards its end, so the lower limit is 1. The upper limit comes from the row values: the timestamp is `start.addSecs(i * 1800)`, and that product is computed in `int`. At one million entries the largest `i` is 999999 and the product is 1799998200, which is below 2147483647. The other products and sums in the row are smaller. Widening that one expression would also work, but some limit is sensible anyway, since all blocks are built in memory before the clock starts.

The same limit can serve the block size. `first + blockSize` is then at most just under two million, so it cannot overflow either. A block larger than the entry count is allowed and simply gives one short block. `countOption` returns 0 for a refused value after naming the option and the text it was given on stderr. Since 0 is outside the accepted range, `main` can test both results and return 1, the code it already uses when its setup fails. Both options are read before that test, so two bad values are both reported in one run.

The report needs care for small runs. `slice` is `std::min(1000, count / 2)`, so it is 0 when there is only one block. With `--entries 40 --block 50`, the program builds one block of 40 entries, and the comparison line would ask for the mean of an empty range, which has no meaning. I print that line only when `slice` is above 0. Today `count` is 2000 and `slice` is 1000, so the default run always has the line.

The heading states the block size, which is not quite true of a short last block. I add the size of the last block to the heading when there is a remainder. For 10000 entries by 3 it reads "10000 entries x 8 columns in 3334 blocks of 3, the last of 1". For the default sizes the remainder is 0 and the heading keeps its present text. The short block does enter the means, but among the 1000 blocks of the last slice its weight is small. With few blocks the reader has the size in the heading to judge by.

I considered offering the model's append interval as a third option, since `ProfileGenericModel` has `setAppendInterval`. Rows that still wait would then have to be flushed before the count is checked, and the time per block would mean something different. That is a separate measurement, so I leave it out. The editor also declares a maximum of 20000 block requests for one read. The benchmark delivers replies itself and queues no requests, so that limit probably does not apply here, but a run of more than 20000 blocks should confirm it.

Checking this means running the program with a few sizes. The default must report 10000 entries in 2000 blocks of 5 and exit with 0. A block of 3 must exit with 0 and name the last block of 1, and 40 entries by 50 must print no comparison line. Values of 0, 1000001 and "abc" must each be refused with exit code 1, while 1 is accepted for either option.

@@ -1,7 +1,9 @@
-// Fills the profile generic editor's table with 10,000 entries of 8 columns in
-// blocks of 5, as a block read delivers them, and prints the time per block
-// and in total. The first and last thousand blocks are timed apart: column
-// and row fitting must not grow with the rows already shown.
+// Fills the profile generic editor's table with entries of 8 columns in
+// blocks, as a block read delivers them, and prints the time per block and in
+// total. The first and last thousand blocks (half the blocks each in a shorter
+// run) are timed apart: column and row fitting must not grow with the rows
+// already shown.
+// Options: --entries <count> (10,000 by default) and --block <count> (5).
 #include "DictionaryControl.h"
 #include "DictionaryHelper.h"
 #include "DlmsAppCore.h"
@@ -10,6 +12,8 @@
 #include "ProfileGenericModel.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -19,11 +23,13 @@
 
 namespace {
 
-const int tableEntries = 10000;
-// Must divide tableEntries exactly, as each block is filled whole. 10000 by 5 gives 2000 blocks;
-// with 3 the last block would start at entry 9999 and run to 10001, and the row count checked at
-// the end would not match.
-const int tableBlock = 5;
+// The sizes of a run without options: 2000 blocks, so that the first and the last thousand
+// together cover all of it.
+const int defaultEntries = 10000;
+const int defaultBlock = 5;
+// The most that either option takes. The row values are computed in int, and the largest of them,
+// the entry's index times 1800 seconds, still fits at this many entries.
+const int maximumCount = 1000000;
 
 // Describes one readable attribute, number 2, with access selectors 1 and 2. The type is left at
 // its default, unlike the captured objects' class and scaler, which vary by column.
@@ -36,6 +42,20 @@
     return Dictionary::Object(DLMS::Obis(name), classId, 0, {{2, value}}, {}, QString(), name, 30, scaler);
 }
 
+// The option's value as a count from 1 to maximumCount. Any other value is reported on stderr and
+// gives 0, which is no valid count.
+int countOption(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1 && value <= maximumCount)
+        return value;
+    std::fprintf(stderr, "bench_profile_table: --%s takes a number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), maximumCount, qPrintable(text));
+    return 0;
+}
+
 } // namespace
 
 // Sets up a dictionary, a core and the editor without a meter, prepares the blocks, then hands
@@ -45,6 +65,23 @@
     // Must be set before QApplication is constructed, which picks the platform plugin from it.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    const QCommandLineOption entriesOption(QStringLiteral("entries"), QStringLiteral("Entries to fill the table with."),
+                                           QStringLiteral("count"), QString::number(defaultEntries));
+    const QCommandLineOption blockOption(QStringLiteral("block"), QStringLiteral("Entries in one block."),
+                                         QStringLiteral("count"), QString::number(defaultBlock));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(entriesOption);
+    parser.addOption(blockOption);
+    // Exits by itself on --help and on an unknown option, so it must come before the temporary
+    // directory, which such an exit would leave behind.
+    parser.process(app);
+    const int entries = countOption(parser, entriesOption);
+    const int blockSize = countOption(parser, blockOption);
+    if (entries == 0 || blockSize == 0)
+        return 1;
+
     QTemporaryDir dir;
     if (!dir.isValid() || !QDir::setCurrent(dir.path()) || !QDir().mkpath(QStringLiteral("dictionaries")))
         return 1;
@@ -86,9 +123,12 @@
     QVector<DLMS::Variant> blocks;
     // All blocks are built before the clock starts, so the cost of making the values is not
     // measured.
-    for (int first = 0; first < tableEntries; first += tableBlock) {
+    for (int first = 0; first < entries; first += blockSize) {
         QVector<DLMS::Variant> rows;
-        for (int i = first; i < first + tableBlock; ++i)
+        // The last block is shorter when the block size does not divide the entries: 10000 by 3
+        // ends with a block of the one entry 9999.
+        const int end = std::min(first + blockSize, entries);
+        for (int i = first; i < end; ++i)
             rows << DLMS::Variant(QVector<DLMS::Variant>{DLMS::Variant(start.addSecs(i * 1800)),
                                                          DLMS::Variant(quint32(1000000 + i)), DLMS::Variant(quint32(i)),
                                                          DLMS::Variant(quint32(i * 7)), DLMS::Variant(quint32(7)),
@@ -125,15 +165,20 @@
     // At most half the blocks, so that the two slices never overlap. With 2000 blocks the first
     // slice is 0 to 999 and the last 1000 to 1999.
     const int slice = std::min(1000, count / 2);
-    std::printf("bench_profile_table: %d entries x %d columns in %d blocks of %d\n", editor->model()->rowCount(),
-                int(columns.size()), count, tableBlock);
+    std::printf("bench_profile_table: %d entries x %d columns in %d blocks of %d", editor->model()->rowCount(),
+                int(columns.size()), count, blockSize);
+    if (entries % blockSize != 0)
+        std::printf(", the last of %d", entries % blockSize);
+    std::printf("\n");
     std::printf("  per block: %.1f us mean, %.1f us max\n", meanMicros(0, count),
                 double(*std::max_element(nanos.cbegin(), nanos.cend())) / 1000.0);
-    std::printf("  first %d blocks: %.1f us mean; last %d blocks: %.1f us mean\n", slice, meanMicros(0, slice), slice,
-                meanMicros(count - slice, count));
+    // A single block leaves both slices empty, with nothing to compare.
+    if (slice > 0)
+        std::printf("  first %d blocks: %.1f us mean; last %d blocks: %.1f us mean\n", slice, meanMicros(0, slice),
+                    slice, meanMicros(count - slice, count));
     std::printf("  total: %lld ms\n", static_cast<long long>(totalMs));
     // Taken before the editor is deleted, because the model is reached through it.
-    const bool whole = editor->model()->rowCount() == tableEntries;
+    const bool whole = editor->model()->rowCount() == entries;
     // The editor was built on the core, and the core on the control, so they go in the reverse
     // order; the control is a local and goes last.
     delete editor;
